Some update-stage inputs give undefined or misleading results. Looking up a value that is no update stage aborts a debug build and reads past the stage table in a release build. It should behave predictably in both builds, with empty texts, and must never suggest that the device was left untouched. The command line's progress output also needs care. Starting the updater with a blank command line leaves a dangling colon, an attempt number below 1 is printed as if it were real, and a total smaller than the attempt yields nonsense like "attempt 3 of 0". Output for ordinary values must stay as it is.

The most serious problem is in stageRow. It searches kStages with std::find_if, asserts that the result is not the end of the table, and dereferences it. Q_ASSERT normally compiles to nothing in a release build, so a value without a row makes the function return a reference to memory just past the array. Whatever the caller then reads, be it a flag or a text pointer, is undefined. In a debug build the same call aborts the program.

UpdateStage is a scoped enum, so any int can be cast to it, and the tests already build stages from ints that way. For example, UpdateStage(99) matches no row. Under the present lines the search ends at std::end(kStages), and the result is an abort or an invalid read. I want the same defined answer in both kinds of build, so the fallback has to take the place of the assertion instead of sitting behind it.

The function returns a const reference, and callers read members directly from it, so changing the return type to a pointer or an optional would break them. A constant row with static storage fits the existing signature. Its texts are empty strings rather than null pointers, because code that reads key or progress from a row expects a valid string. Its meter is StageMeter::None, so it never counts as a stage that prints per attempt.

The touchesDevice value of that row needs a deliberate choice. The update outcome code negates this flag, probably to decide whether the user can be told that the device is unharmed. If the stage is unknown, claiming that nothing was touched is the dangerous mistake, while the opposite claim is merely cautious. I therefore set the flag to true. UpdateStage(99) then yields a row with an empty key, an empty progress line and touchesDevice true.

The second problem is in stageProgressLine. Any line that holds %1 and is not printed per attempt goes straight through arg(commandLine), whatever the command line contains. With an empty string, the updater's line becomes "starting the update program: ", which promises a command and shows none. The command-line tool passes update.commandLine() when a stage starts, and this function should not depend on that always being filled. A command line made only of spaces looks just the same to a reader, so I test the trimmed text but still insert the original text when there is something to show.

The third problem is in attemptProgressLine, which formats whatever two integers it receives. The existing example, attempt 3 of 7, is fine, but 0 and 7 give "waiting for the boot loader, attempt 0 of 7", and 3 and 0 give "waiting for the boot loader, attempt 3 of 0". The progress page only takes its attempt branch when m_attempt > 0, which suggests that attempts count from 1. That numbering still has to be checked against what the service announces, because an attempt announced as 0 will now print nothing.

The two bad attempt inputs deserve different answers. An attempt below 1 means that no attempt is under way, so an empty string is right, and that is already what the function returns for a stage that does not print per attempt. A total below the attempt number only makes the total useless, since the attempt itself is still real progress. In that case I print "waiting for the boot loader, attempt 3" and leave out the total. Clamping the total up to 3 would invent a limit that nobody supplied.

Both shortened lines come from cutting a known ending off the table's text: ": %1" for the command line and " of %2" for the total. One small helper, cutBefore, can do both. The alternative is a second, shorter text for each stage, but that would need another field in UpdateStageRow and a near duplicate of each sentence. Cutting keeps the table as the only source of the wording.

The cost of cutting is that the code now depends on how those lines end. If someone reworded a line, cutBefore would find nothing and return it whole, placeholder included. A static_assert over kStages turns that mistake into a compile error. The same loop can check that the rows follow the enum order from its first value through ReadingBack, so a stage inserted among them without a row fails to compile instead of silently receiving the fallback. ReadingBack is metered in attempts but has no %1 in its line, so the check of endings must skip lines without that placeholder.

Ordinary inputs keep their results. Attempt 3 of 7 still goes through both arg calls, and the last attempt, 7 of 7, keeps its total because the comparison is of < attempt. A real command line is still inserted unchanged, and a line without %1 is returned as it stands. The one difference for developers is that a debug build no longer stops on an unknown stage, which also lets a test exercise that case.

A test should pin down that UpdateStage(99) gives an empty key, an empty progress line and touchesDevice true. For StartingUpdater, an empty command line and one of spaces should both give "starting the update program", while a real one appears in full. For WaitingForBootLoader, the useful attempt pairs are 0 of 7, 3 of 0, 7 of 7 and 8 of 7, which cover both sides of each comparison. ReadingBack should still give an empty attempt line for any pair.

@@ -1,14 +1,17 @@
 /*
  * Holds the stages in one table, in the order they run, and answers lookups on it: a stage's row,
  * its message key, its row in the progress window's step list and the command line's progress
- * lines. stageRow finds a stage by scanning the table and asserts that the stage is there. A stage
- * metered in attempts whose line holds %1 prints a line at each attempt. Every other stage prints
- * once when it starts, with any %1 filled by the updater's command line.
+ * lines. stageRow finds a stage by scanning the table; a value that is no stage gets a row with
+ * empty texts that counts the device as touched. A stage metered in attempts whose line holds %1
+ * prints a line at each attempt, counted from 1, without a total that is below the attempt. Every
+ * other stage prints once when it starts, with any %1 filled by the updater's command line, or cut
+ * off when that is blank.
  */
 #include "UpdateStages.h"
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
@@ -33,11 +36,43 @@
 };
 // clang-format on
 
+// What stageRow gives for a value that is no stage. Nothing is known about such a stage, so the
+// device counts as touched.
+constexpr UpdateStageRow kUnknownStage = {UpdateStage(-1), u"", true, Listing::Row, StageMeter::None, ""};
+
+// The endings cut off a progress line when there is nothing sensible to fill them with.
+constexpr char kCommandLineTail[] = ": %1";
+constexpr char kTotalTail[] = " of %2";
+
+// The rows follow the enum through ReadingBack, and each line with a %1 has the ending to cut.
+constexpr bool tableIsSound()
+{
+    int expected = 0;
+    for (const UpdateStageRow &row : kStages) {
+        if (row.stage != UpdateStage(expected))
+            return false;
+        ++expected;
+        const std::string_view line(row.progress);
+        const char *tail = row.meter == StageMeter::Attempts ? kTotalTail : kCommandLineTail;
+        if (line.find("%1") != std::string_view::npos && !line.ends_with(tail))
+            return false;
+    }
+    return expected == int(ReadingBack) + 1;
+}
+static_assert(tableIsSound());
+
 bool printsPerAttempt(const UpdateStageRow &row)
 {
     // Both conditions are needed: WaitingForBootLoader prints per attempt, while ReadingBack,
     // metered in attempts but without %1, prints only at its start.
     return row.meter == StageMeter::Attempts && QByteArrayView(row.progress).contains("%1");
+}
+
+// The line up to `tail`, or the whole line when it does not hold `tail`.
+QString cutBefore(const QString &line, const char *tail)
+{
+    const auto at = line.indexOf(QLatin1String(tail));
+    return at < 0 ? line : line.left(at);
 }
 
 } // namespace
@@ -51,8 +86,8 @@
 {
     const auto *row = std::find_if(std::begin(kStages), std::end(kStages),
                                    [stage](const UpdateStageRow &r) { return r.stage == stage; });
-    Q_ASSERT(row != std::end(kStages));
-    return *row;
+    // Any int can be cast to an UpdateStage, so the search may find nothing.
+    return row != std::end(kStages) ? *row : kUnknownStage;
 }
 
 QString stageKey(UpdateStage stage)
@@ -84,15 +119,28 @@
     const QString line = QString::fromLatin1(row.progress);
     // Outside the per-attempt lines, only StartingUpdater's line holds %1, so it alone receives
     // the command line.
-    return line.contains(QLatin1String("%1")) ? line.arg(commandLine) : line;
+    if (!line.contains(QLatin1String("%1")))
+        return line;
+    // A blank command line gives "starting the update program", without the colon.
+    if (commandLine.trimmed().isEmpty())
+        return cutBefore(line, kCommandLineTail);
+    return line.arg(commandLine);
 }
 
 QString attemptProgressLine(UpdateStage stage, int attempt, int of)
 {
     const UpdateStageRow &row = stageRow(stage);
+    // Attempts count from 1; below that none is under way.
+    if (!printsPerAttempt(row) || attempt < 1)
+        return {};
+    const QString line = QString::fromLatin1(row.progress);
+    // A total below the attempt says nothing: attempt 3 of 0 gives "waiting for the boot loader,
+    // attempt 3".
+    if (of < attempt)
+        return cutBefore(line, kTotalTail).arg(attempt);
     // The first arg fills %1 and the second fills %2: attempt 3 of 7 gives "waiting for the boot
     // loader, attempt 3 of 7".
-    return printsPerAttempt(row) ? QString::fromLatin1(row.progress).arg(attempt).arg(of) : QString();
+    return line.arg(attempt).arg(of);
 }
 
 } // namespace app
